The failure test for replacing a file passes in situations it ought to catch. Its simulated write error comes before any byte is written, and its successful writes take everything in one call, so neither a half-written new file nor a short write is exercised. Its permission check compares a mode that the usual umask leaves alone, so it can pass by luck. Cover an error partway through the writing, short writes that must still give the whole new file, and old permissions kept under a strict umask, so that the promises made for ReplaceFileWith are really tested.

FailOne stands between ReplaceFileWith and the real system calls. Its PWrite has two outcomes today: for the "write" case it returns -1 at once, and otherwise it passes the full count to FileSystem::PWrite. On a healthy disk that second path takes all the bytes in one call. The test therefore sees a new file that is either untouched by data or complete after one write, never anything between.

That gap matters because ReplacementFile promises that the old file or the whole new one has the name, never a part of the new one. Its Write is also documented as writing all the bytes, with only a write that makes no progress counted as a full disk. A short write is thus ordinary, and the caller has to go on from where it stopped. If Write ignored the count that PWrite returns, the present layer would not reveal it.

The new text shows this. "new text\n" is 9 bytes, and the present PWrite passes all 9 on, so even a writer that never looks at the result leaves a complete file. With the layer offering (count + 1) / 2 bytes, the first call writes 5, namely "new t". A writer that stopped there would fail the ReadFileBytes comparison in any case where c.replaced is true. A correct writer asks again for the remaining 4 and gets 2, then 1, then 1.

I shorten every write instead of adding a separate mode for it, since the existing cases then meet short writes without further setup. Rounding up is essential: plain count / 2 would turn a request for 1 byte into a request for 0, which makes no progress and would be taken for a full disk. With (count + 1) / 2, a request for at least one byte always asks the real call for at least one byte, so the loop comes to an end.

The error partway through follows from the same place. PWrite remembers in wrote whether an earlier call put bytes into the file, and asks Fails for "write the rest" instead of "write" once it has. The new table row uses that name and expects the operation "write", since it is still a write that fails, and the old content. At that moment the new file holds "new t", so the checks for "old\n" and for a directory containing only tapes.csv now also cover the removal of a partly filled file.

The permission check has a quieter weakness. The old file is given 0640, and the test leaves the umask as it finds it. Under the common umask 022, a file created with mode 0640 comes out as 0640 without any help, because 022 takes away only write bits that 0640 does not have. The existing "set permissions" case probably shows that FChmod is called, but the comparison with 0640u cannot show that the call is what gives the right mode. An FChmod to a mode already reduced by the umask would satisfy it too.

With umask 0077, creation with 0640 gives only 0600, so the comparison succeeds only if the permissions are set exactly afterwards. I prefer changing the umask to choosing a wider mode for the old file, because a wider mode would still depend on the environment: under umask 0, creation would again give the right answer unaided. The old file is not affected by the stricter mask, since chmod sets its bits without regard to the umask.

The umask belongs to the whole process, so it must not leak into other tests in the same binary. The loop contains an ASSERT_EQ, which returns from the test function early, and a manual reset at the end would be skipped then. ScopedUmask stores the previous value and restores it in its destructor, which covers an early return and an exception alike. It is not copyable, as a copy would restore the mask twice.

I also want each failure case to prove that its failure took place. Failed returns done, which Fails sets only when the chosen call is really reached. For "write the rest" this says more than the operation name does: the name is passed to Fails only when wrote is true, so a true result means that bytes had reached the new file before the error. Without it, a program that reported a short write itself as an EIO write error could look like this case passing.

A second test covers plain success, where no call fails but every write is still shortened. Giving FailOne an empty name does this, since no call has that name. It runs with the old modes 0600, 0640, 0664 and 0755 under umask 0077. Creation alone would reduce these to 0600, 0600, 0600 and 0700, so three of the four need the explicit setting. The old text there is longer than the new one, so a leftover tail would show up in the content comparison.

These expectations rest on what ReplaceFileWith and ReplacementFile document: all bytes written, the old permissions kept, the new file removed unless it was renamed. I leave out a write that returns 0, because the error number to expect for it would have to be checked against the implementation first. No program code needs to change for any of this, and the existing comparisons stay as strict as they are.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// A file layer that fails one kind of call, once, with EIO.
+// A file layer that fails one kind of call, once, with EIO; an empty name fails none.
+// Every write is a short one, of half the bytes asked for: "write" fails the first, before
+// any byte is in the file, and "write the rest" the one after it, with a part written.
 class FailOne : public FileSystem {
   public:
     explicit FailOne(std::string call) : call(std::move(call)) {}
     ssize_t PWrite(int fd, const void* buffer, size_t count, off_t offset) override {
-        if (Fails("write")) return -1;
-        return FileSystem::PWrite(fd, buffer, count, offset);
+        if (Fails(wrote ? "write the rest" : "write")) return -1;
+        // Rounded up, so that the last byte is written too.
+        const ssize_t result = FileSystem::PWrite(fd, buffer, (count + 1) / 2, offset);
+        if (result > 0) wrote = true;
+        return result;
     }
     int FChmod(int fd, mode_t mode) override {
         if (Fails("set permissions")) return -1;
@@ -43,6 +48,9 @@
         return FileSystem::RenameAt(directory, from, to);
     }
 
+    // Whether the call chosen was made, and so failed.
+    bool Failed() const { return done; }
+
   private:
     bool Fails(const char* what) {
         if (done || call != what) return false;
@@ -52,6 +60,19 @@
     }
     std::string call;
     bool done = false;
+    bool wrote = false; // some bytes, in an earlier call
+};
+
+// Sets the process's umask, and puts the one before it back when the object goes.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before;
 };
 
 TEST(ReplaceFileWith, EachFailingCallLeavesTheOldFileOrTheWholeNewOne) {
@@ -62,6 +83,8 @@
     };
     const Case cases[] = {
         {"write", false, "write"},
+        // A part of the new bytes is written by then: it must not get the name.
+        {"write the rest", false, "write"},
         {"set permissions", false, "write"},
         {"flush", false, "flush"},
         // Flushed, the new file is safe: its close is a warning.
@@ -76,6 +99,8 @@
         const auto file = dir.Path() / "tapes.csv";
         WriteFileBytes(file, "old\n");
         ::chmod(file.c_str(), 0640);
+        // Takes bits from 0640, so that creating the new file alone cannot give it.
+        const ScopedUmask strict(0077);
         FailOne files(c.call);
         std::vector<std::string> warnings;
         std::string operation;
@@ -88,6 +113,7 @@
         EXPECT_EQ(operation, c.operation);
         EXPECT_EQ(ReadFileBytes(file), c.replaced ? "new text\n" : "old\n");
         EXPECT_EQ(DirectoryEntries(dir.Path()), std::set<std::string>{"tapes.csv"});
+        EXPECT_TRUE(files.Failed());
         struct stat info;
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -95,4 +121,24 @@
     }
 }
 
+TEST(ReplaceFileWith, ShortWritesGiveTheWholeNewFileWithTheOldPermissions) {
+    const ScopedUmask strict(0077);
+    const mode_t modes[] = {0600, 0640, 0664, 0755};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode (decimal) " << mode);
+        TempDir dir;
+        const auto file = dir.Path() / "tapes.csv";
+        // Longer than the new text, so that a tail left of it would show.
+        WriteFileBytes(file, "a longer old text\n");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        FailOne files("");
+        EXPECT_TRUE(ReplaceFileWith(files, file.string(), "new text\n").empty());
+        EXPECT_EQ(ReadFileBytes(file), "new text\n");
+        EXPECT_EQ(DirectoryEntries(dir.Path()), std::set<std::string>{"tapes.csv"});
+        struct stat info;
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+}
+
 } // namespace
